The open-template dialog only takes a template document file through its local-file entry, so somebody who already has the file in view in a file manager has to find it again in the system's file dialog. Let a single local ".tqz" file, in any letter case, be dropped on the dialog and open just as a picked one does, with the same loading overlay, failure message and closing of the dialog. The dialog should show that it will take the file while the file is held over it, and should not take other drags. The dropped file must stay where it is.

The dialog has one way to a template document on disk, and that is onAdd(). It asks PickUtil::pickTqz() for a file, reads the file on a worker behind the loading overlay, registers the record and opens it. The constructor only builds the frame, the menu and the first tab, and nothing in it makes the page accept drops. A user who has the file in a file manager beside the window therefore still has to walk through the system dialog to the same folder.

Most of what a drop needs already exists inside onAdd(). Once the path is known, nothing that follows depends on the picker. The worker lambda and the continuation both capture only the path, and `this` serves merely as the context object of then(). So I move that second half into a free function, openDocument(), which takes the context object and the path. onAdd() keeps the pick and its check for a cancelled or empty result, and then calls openDocument().

I prefer this to writing a second reader for drops. The failure branch distinguishes a file that could not be read from one that was read but could not be listed, and it chooses the log reason and the toast accordingly. Two copies of that branch would soon drift apart. With one function, a damaged file gives the same toast whether it is picked or dropped, and the dialog stays open in both cases.

The usual Qt way to receive drops is to override dragEnterEvent() and its companions in the page class. That needs new declarations in the header, while the feature concerns only how this page behaves inside. An event filter does the same job from the source file. A small QObject, DocumentDrop, becomes a child of the page, turns on acceptDrops, and handles the four drag events. It has no signals or slots, so it needs no Q_OBJECT and can sit in the anonymous namespace beside MenuColumn.

The filter has to be attached in the constructor and not in buildFrame(), although buildFrame() looks like the natural home for anything that covers the whole dialog. The cloud document dialog calls buildFrame() too, and it opens documents of other kinds. If the frame accepted template files, that dialog would start to open labels, which nobody asks for.

A drag counts as a document only under narrow conditions. It must carry exactly one URL, the URL must be a local file, the path must end with ShareUtil::templateSuffix in any letter case, and the path must name an existing regular file. Ignoring letter case matches pickTqz(), which takes a typed ".tqz" name the same way. Two files at once are refused, because the dialog closes after opening one label and it would be unclear what should happen to the second.

The drop action deserves care. A file manager may propose a move, and acceptProposedAction() would confirm it, after which the source is entitled to delete the file. Opening a label must never do that. So the filter always sets Qt::CopyAction before it accepts, and carriedDocument() refuses a drag whose possible actions do not include a copy.

The check runs once, on DragEnter, and its result is kept in path_. DragMove arrives many times as the pointer travels, and QFileInfo::isFile() touches the file system, which can be slow on a network folder. A move therefore only repeats the answer for the stored path, and so does the drop. DragLeave and Drop both clear path_, so no path survives from one drag into the next.

Take a drag of /tmp/Shelf.TQZ, an existing file, with copy among the possible actions. At present the page does not accept drops, so it never takes this drag. With the filter, DragEnter stores "/tmp/Shelf.TQZ", shows the hint and accepts with a copy. The drop hides the hint and calls openDocument() with that path, and from there the run is the one onAdd() starts for a picked file.

Now take a drag of /tmp/notes.txt, or of two ".tqz" files together. carriedDocument() gives an empty string, so the hint stays hidden and the event is ignored. An ignored DragEnter goes on to the parent widgets in Qt, so whatever handles such a drag above the page today can still do so. If the main window already takes template files itself, the dialog now gets them first while it is open, and that is worth checking.

The user needs to see that the dialog will take the file. DropHint is a child widget that covers the page with a light blue tint and a two-pixel frame in the same blue as a selected menu title. It has no text, because a new sentence would need a translation key that this file cannot supply. It is hidden explicitly in its constructor, since a child created before its parent is shown would otherwise appear with it. It is also transparent for mouse events, so that it does not get in the way of what lies beneath.

Timing inside the drop event is safe. openDocument() starts the worker and returns, and the future of runHandedBack() ends through a queued call on the UI thread. The dialog is therefore not dismissed while its own filter is still handling the drop, and the program the file came from does not wait for a large label to be read. A second drop during the read is probably kept off by the loading overlay, just as a second click on the menu entry would be.

Some child widgets may accept drops themselves, such as a search field that takes dragged text. Qt offers a drag to the innermost accepting widget first and passes it up when it is ignored, so a file that such a field does not want still reaches the page. If a field takes it instead, the page has not stored a path or has received a DragLeave, so the hint does not stay up.

Tests should send a DragEnter followed by a Drop, because Qt delivers a drop only to the widget that accepted the enter event. One case should use a valid document with an upper-case suffix, and expect it to open and the accepted action to be a copy even when a move is proposed. Others should offer a text file, two documents, a folder named like a document, and a drag that allows only a move, and expect each to be ignored. A damaged document should leave the dialog open and give the same toast as the picker route, while the existing tests of onAdd() should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a fixed-size dialog with a side menu of three entries beside a stack of two tabs. The first
  * two entries go through changePage(), which replaces the menu buttons and makes a tab on its
- * first showing; the third runs onAdd(), which picks a file, reads it on a worker and then
+ * first showing; the third runs onAdd(), which picks a file. A template document can also be
+ * dropped on the dialog. Both ways end in openDocument(), which reads the file on a worker and then
  * registers and opens it. The frame, button and replacement helpers are static and take their
  * widgets as arguments, so they depend on no state of this page.
  */
@@ -28,9 +29,13 @@
 #include "views/main/app_images.h"
 #include "views/main/main_logic.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +46,8 @@
 constexpr QRgb kText = 0xFF333333;
 constexpr int kEntryHeight = 40;
 constexpr int kIcon = 18;
+constexpr QRgb kDropTint = 0x1A3370FF; // kBlue, mostly transparent
+constexpr int kDropFrame = 2;
 
 // The builder sits in a function-local static, made on the first call, so it can be set before a
 // dialog exists. It is returned by reference because setNetPageBuilder() assigns through it.
@@ -48,6 +55,38 @@
 {
     static std::function<QWidget *()> builder;
     return builder;
+}
+
+// Reads the template document at `path`, registers it and opens it in place of the dialog; one that
+// cannot be opened is named in a toast and leaves the dialog open. Nothing follows the read once
+// `dialog` is gone.
+void openDocument(QObject *dialog, const QString &path)
+{
+    // A label of large pictures takes seconds to read: a worker reads it behind the loading overlay while
+    // the window answers; registering it and its tab are left to the UI thread. Both lambdas copy the
+    // path, because they can run after this function has returned.
+    AppOverlay::behindLoading(runHandedBack([path] { return TemplateFile::read(path); }))
+        .then(dialog, [path](TemplateFile::ReadResult read) {
+            // Two failures meet here: the file could not be read, or it was read but
+            // createTemplate() gave no bean. This flag tells them apart, so that the log and the
+            // toast take the reader's fault in the first case and the listing message in the
+            // second.
+            const bool wasRead = read.bean.has_value();
+            const QString reason = wasRead ? QStringLiteral("it could not be listed among the local templates") : read.error;
+            std::optional<TemplateBean> bean = wasRead ? ShareUtil::createTemplate(path, std::move(*read.bean)) : std::nullopt;
+            if (!bean) {
+                // Files of other kinds were refused already: this one is damaged. The dialog stays open
+                // and gives the reader's reason.
+                qWarning("template file %s cannot be opened: %s", qUtf8Printable(path), qUtf8Printable(reason));
+                AppOverlay::toast(ShareUtil::unopenableMessage(
+                    path, wasRead ? QStringLiteral("hint_template_file_not_listed") : TemplateFile::faultKey(read.fault)));
+                return;
+            }
+            // The bean is a local of this lambda, so opening it needs nothing from the dialog
+            // being dismissed.
+            dismissTemplateOpenDialog();
+            MainLogic::openTemplate(*bean);
+        });
 }
 
 struct MenuEntry {
@@ -70,6 +109,110 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor::fromRgba(kMenuGround)); }
 };
 
+// The path of the one template document a drag carries; empty when it carries anything else or does not
+// allow a copy.
+QString carriedDocument(const QDropEvent &drag)
+{
+    if (!drag.mimeData() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // Any letter case, as the picker takes a typed name.
+    const bool named = path.endsWith(QLatin1String(ShareUtil::templateSuffix), Qt::CaseInsensitive);
+    return named && QFileInfo(path).isFile() ? path : QString();
+}
+
+// The tint and frame over the whole dialog while a document it would take is held above it.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget *dialog) : QWidget(dialog)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would be shown together with the dialog.
+        hide();
+    }
+
+    void cover()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor::fromRgba(kDropTint));
+        painter.setPen(QPen(QColor::fromRgba(kBlue), kDropFrame));
+        // The pen is centred on the line, so half its width keeps the frame inside the widget.
+        const qreal inset = kDropFrame / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// Opens a template document dropped on the dialog. It is a child of the dialog and filters its events.
+class DocumentDrop : public QObject {
+public:
+    explicit DocumentDrop(QWidget *dialog) : QObject(dialog), hint_(new DropHint(dialog))
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked at once per drag: the moves that follow are many, and this asks the file system.
+            path_ = carriedDocument(*static_cast<QDropEvent *>(event));
+            if (!path_.isEmpty())
+                hint_->cover();
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop: {
+            answer(static_cast<QDropEvent *>(event));
+            const QString path = path_;
+            endDrag();
+            if (!path.isEmpty())
+                openDocument(watched, path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the program the file came from may delete it.
+    void answer(QDropEvent *drag) const
+    {
+        if (path_.isEmpty()) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    void endDrag()
+    {
+        path_.clear();
+        hint_->hide();
+    }
+
+    DropHint *hint_;
+    QString path_; // of the document held over the dialog; empty when there is none
+};
+
 } // namespace
 
 TemplateOpenPage::TemplateOpenPage(EventBus &bus, QWidget *parent) : QWidget(parent), bus_(bus)
@@ -80,6 +223,8 @@
     menu_ = buildFrame(this, pages_);
     buildMenu();
     changePage(0);
+    // Here and not in buildFrame(), which also lays out a dialog that opens other documents.
+    new DocumentDrop(this);
 }
 
 void TemplateOpenPage::installPage(const AppServices &services)
@@ -222,31 +367,5 @@
     // asked for.
     if (!file || file->path.isEmpty())
         return;
-    // Both lambdas below copy the path, because they can run after onAdd() has returned and `file`
-    // is gone.
-    const QString path = file->path;
-    // A label of large pictures takes seconds to read: a worker reads it behind the loading overlay while
-    // the window answers; registering it and its tab are left to the UI thread.
-    AppOverlay::behindLoading(runHandedBack([path] { return TemplateFile::read(path); }))
-        .then(this, [path](TemplateFile::ReadResult read) {
-            // Two failures meet here: the file could not be read, or it was read but
-            // createTemplate() gave no bean. This flag tells them apart, so that the log and the
-            // toast take the reader's fault in the first case and the listing message in the
-            // second.
-            const bool wasRead = read.bean.has_value();
-            const QString reason = wasRead ? QStringLiteral("it could not be listed among the local templates") : read.error;
-            std::optional<TemplateBean> bean = wasRead ? ShareUtil::createTemplate(path, std::move(*read.bean)) : std::nullopt;
-            if (!bean) {
-                // The picker refused other kinds of file already: this one is damaged. The dialog stays open
-                // and gives the reader's reason.
-                qWarning("template file %s cannot be opened: %s", qUtf8Printable(path), qUtf8Printable(reason));
-                AppOverlay::toast(ShareUtil::unopenableMessage(
-                    path, wasRead ? QStringLiteral("hint_template_file_not_listed") : TemplateFile::faultKey(read.fault)));
-                return;
-            }
-            // The bean is a local of this lambda, so opening it needs nothing from the dialog
-            // being dismissed.
-            dismissTemplateOpenDialog();
-            MainLogic::openTemplate(*bean);
-        });
-}
+    openDocument(this, file->path);
+}
